Running out of stack is the one crash that still leaves the user's terminal in the program's modes. The kernel has no room to start the handler that restores the terminal, so the process simply dies, and the user gets back a shell on a broken screen. A stack overflow on the main thread should restore the terminal as other crashes do, and still end the process with SIGSEGV.

The header promises that a crash does not leave the terminal in the program's modes. For a stack overflow that promise fails. install_ending installs on_end with SA_RESETHAND | SA_NODEFER, and install_terminal_handlers does this for every entry of ENDING_SIGNALS. Without SA_ONSTACK, the kernel builds the signal frame on the stack that is in use at that moment. When the fault is the stack having run out, the frame cannot be written there, so the kernel ends the process with SIGSEGV before on_end executes a single instruction.

The remedy is an alternate signal stack, set with sigaltstack, together with SA_ONSTACK on the handlers that end the process. I put the flag in install_ending rather than only on SIGSEGV and SIGBUS, because that function is the single place where these handlers get their flags. Any later reinstallation, such as the one that probably follows host::ignore_interrupts(false), then gets the same flags. The stop and repaint handlers can stay on the ordinary stack, since they do not answer a fault.

The alternate stack is a static 64 KiB buffer. SIGSTKSZ is not a compile-time constant in newer glibc versions, so it cannot safely size an array, and a static buffer also avoids an allocation that could fail. 64 KiB leaves ample room for the register state that the kernel saves, even on processors with wide vector registers. If the thread already has an alternate stack, I keep it, because a sanitizer runtime sets up its own and may release it later. If sigaltstack fails, SA_ONSTACK has no effect and the handlers run on the ordinary stack, as they do today, so that failure needs no report.

Take unbounded recursion on the main thread. Under the present flags the process ends with SIGSEGV and the terminal stays in the program's modes. With the alternate stack in place, on_end starts in the 64 KiB buffer and can restore the terminal. SA_RESETHAND has already put the default action back, so raising the signal again ends the process with the same SIGSEGV status. A plain SIGTERM reaches on_end in both cases; the only difference is which stack it runs on.

An alternate stack belongs to the thread that sets it, so this covers the thread that calls install_terminal_handlers, which is probably the main one. An overflow in another thread would need a stack set up in that thread. I set the stack while all signals are still blocked and before the first ending handler is installed, so no such handler can run before its stack exists. A test should run a child on a pseudo-terminal, prepare the terminal restore, recurse until the stack runs out, and check two things: that the child ended by SIGSEGV, and that the terminal has its found modes again.

@@ -136,7 +136,26 @@
     state.changed[sig] = true;
 }
 
-void install_ending(int sig) { install(sig, on_end, SA_RESETHAND | SA_NODEFER); }
+// The stack the ending handlers run on. After a stack overflow the ordinary stack has
+// no room for a handler, and the process would end with the terminal still in the
+// program's modes. The size is fixed: SIGSTKSZ need not be a constant.
+constexpr std::size_t HANDLER_STACK_SIZE = 64 * 1024;
+alignas(16) char handler_stack[HANDLER_STACK_SIZE];
+
+// Gives the calling thread that stack, unless it already has one (a sanitizer's
+// runtime sets its own). If this fails, the handlers run on the ordinary stack.
+void provide_handler_stack() {
+    stack_t found {};
+    if (sigaltstack(nullptr, &found) == 0 && (found.ss_flags & SS_DISABLE) == 0) return;
+    stack_t provided {};
+    provided.ss_sp = handler_stack;
+    provided.ss_size = sizeof handler_stack;
+    sigaltstack(&provided, nullptr);
+}
+
+void install_ending(int sig) {
+    install(sig, on_end, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+}
 
 // The file-size limit's signal is set whatever it was at start: it is noted as found.
 void ignore_file_size_signal() {
@@ -162,6 +181,8 @@
     sigset_t all, saved;
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, &saved);
+    // Before the first handler that is to run on it.
+    provide_handler_stack();
     for (int sig : ENDING_SIGNALS) install_ending(sig);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) install_ending(sig);
     install(SIGTSTP, on_stop, SA_RESTART);
